The home grid tests read the grid only within the run that played the level. A win whose stars are lost when the game closes would still pass, and so would a loss that marks the level as won or opens the next one. Please cover a restart: after the first two levels are won, a second start on the same saved progress should show the same completed cells, stars and total, and still let the player start the second level. Also check that a loss leaves the first two cells and the star total as they were.

The win test plays two levels, comes back to the grid, and then checks that cell 0 is `Completed` with three lit stars, that cell 2 is `Incompleted`, and that the total reads "6". All of this happens inside one `GameRun`, so the grid could be drawing on state that lives only in the running game. Nothing in these checks tells saved progress apart from progress held in memory.

The gap is worth closing because the fixture is built for it. `GameRun` takes the preference store from its caller, and `GameTest` keeps that store for the whole test so that a second run can find the progress of the first. The grid is where a player would notice lost progress, so a restart belongs beside the checks on the grid after a win.

The loss test has a similar hole. It checks the reason on the lose page, that the lose and gameplay pages are hidden, and that `currentLevelPlayer` is gone, and then it starts level 1 again. It does not look at the cells or the total after the loss. A loss that wrongly counted as a win would go unnoticed as long as cell 0 still started `Level_001`.

Take a game that keeps the stars in memory but fails to store them. Under the present lines the win test passes: cell 0 shows three stars and the total is "6", because the same run is still alive. With the new test the second run starts from the store alone, so cell 0 would come up as `Incompleted` with 0 lit stars, and the check for `Completed` with 3 would fail.

A second example lies inside a single run. Suppose the grid lit only two stars on cell 1 while the total was still right. The present checks read stars on cell 0 only, so they pass with the total "6". The new check expects cell 1 to be `Completed` with 3 lit stars, and it fails with 2.

I want the first run and the second run held to the same expectation, so I put it in one helper, `ExpectTwoLevelsWon`. It covers cells 0, 1 and 2 and the total. The win test calls it in place of its own four checks, and the restart test calls it once before the game closes and once after. If the first call fails, the fault is in the win; if only the second one fails, the fault is in keeping the progress.

Below that sits `ExpectCell`, which compares a cell's status and its number of lit stars together. `UIHomeCell` promises the stars only for a completed level, so an `Incompleted` or `Locked` cell should light none. That makes 0 a sound expectation at the start of the win test and for the third cell after the two wins. The cell index goes into the failure message, because the same two comparisons now serve several cells.

The restart test needs the same taps as the second half of the win test: tap the object that solves the level, wait for `UIPageWin`, let its appearance finish, then tap "Back" and wait for the grid. I move these steps into `WinLevel` and `BackHome` with the same waits, namely 10 seconds for each page, 1.5 seconds for the appearance and 1 second on the grid. The first win in the existing test stays inline, because that test examines the win page's stars before the appearance has finished.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If the win page never came, the test would carry on tapping in the wrong place and bury the first failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the inline assertions stop it today.

Winning just one level would make a shorter restart test, but I prefer to win two. The sequence through "Next", `Level_002` and "Back" is one that the win test already relies on, so any new failure points at the restart. It also gives a stronger picture to compare: two completed cells, one newly opened cell and a total that adds up both levels.

The two runs must not overlap. The `GameRun` constructor and destructor both clear the global container and service locator, so a first run destroyed after the second had started would wipe the second one's services. I therefore put the first run in its own block, which destroys it before the second is built. The daily gift also needs a thought: `StartHome` hides it without claiming it, so the second start probably meets the same gift page as the first. That still has to be confirmed by running the test.

At the end of the restart test I tap cell 1 and wait for `Level_002`. That cell is `Locked` on a fresh store, so starting its level shows that the unlocking was kept and that the cell really acts on it. I do not tap cell 2, because `Playing` waits for a tap step, and I do not know whether the third level begins with one.

For the loss I compare against the state before it. Cell 0 should be `Incompleted` with no stars and cell 1 `Locked` with none, both before the level starts and after the way home. The total is read into `totalBefore` and compared with the later text, so the test does not assume how a grid without stars writes its total. Finally, the header comment says that both tests end by starting the first level again. With a third test that ends on the second level this is no longer true, so the comment has to be reworded and should mention the two boots.

@@ -3,8 +3,9 @@
  * a freshly booted game on the fixture's store. A test first goes through StartHome, which waits
  * for the home page and hides the daily gift, then taps cells by position and buttons by name.
  * Each tap is followed by game time or by a wait for the page it should bring, so the checks read
- * the pages after they have changed. Both tests end by starting the first level again from the
- * grid, which shows that the way home leaves it usable.
+ * the pages after they have changed. Each test ends by starting a level again from the grid, which
+ * shows that the way there leaves it usable. The restart test boots the game twice on the one
+ * store, so its second grid has only the saved progress to draw on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
         for (auto& star : cell.activeStars) lit += star->activeInHierarchy();
         return lit;
     }
+    // The state and the lit stars are checked together, so a level that is not won is also held to
+    // showing no stars.
+    void ExpectCell(GameRun& game, int index, UIHomeCellStatus status, int stars) {
+        UIHomeCell& cell = Cell(game, index);
+        EXPECT_EQ(status, cell.status) << "cell " << index;
+        EXPECT_EQ(stars, StarsLit(cell)) << "stars of cell " << index;
+    }
+    // Taps the object that solves the level in play and waits until the win page has appeared.
+    void WinLevel(GameRun& game, const std::string& target) {
+        game.TapObject(target);
+        ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
+        game.StepFor(1.5f);
+    }
+    // From the win page to the grid.
+    void BackHome(GameRun& game) {
+        game.TapUi("Back");
+        ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }, 10));
+        game.StepFor(1);
+    }
+    // The grid once levels 1 and 2 are won with three stars each. The same picture is expected
+    // right after the wins and after a restart.
+    void ExpectTwoLevelsWon(GameRun& game) {
+        ExpectCell(game, 0, UIHomeCellStatus::Completed, 3);
+        ExpectCell(game, 1, UIHomeCellStatus::Completed, 3);
+        ExpectCell(game, 2, UIHomeCellStatus::Incompleted, 0);
+        EXPECT_EQ("6", game.Page<UIPageHome>()->totalStarText->text);
+    }
 };
 
 }  // namespace
@@ -70,8 +98,8 @@
 TEST_F(HomeGridTest, AClickOnTheFirstCellWinsGoesOnAndComesHomeToItsStars) {
     GameRun game(store);
     StartHome(game);
-    EXPECT_EQ(UIHomeCellStatus::Incompleted, Cell(game, 0).status);
-    EXPECT_EQ(UIHomeCellStatus::Locked, Cell(game, 1).status);
+    ExpectCell(game, 0, UIHomeCellStatus::Incompleted, 0);
+    ExpectCell(game, 1, UIHomeCellStatus::Locked, 0);
     // A locked level offers its popup, which shows the level and closes.
     TapCell(game, 1);
     game.StepFor(0.5f);
@@ -94,27 +122,46 @@
     game.TapUi("Next");
     ASSERT_TRUE(Playing(game, "Level_002")) << "next plays the level the win made current";
 
-    // Winning the second level too is what opens the third cell and brings the total below to 6,
-    // three stars from each level.
-    game.TapObject("Sun");
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
-    game.StepFor(1.5f);
-    game.TapUi("Back");
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }, 10));
-    game.StepFor(1);
-    EXPECT_EQ(UIHomeCellStatus::Completed, Cell(game, 0).status);
-    EXPECT_EQ(3, StarsLit(Cell(game, 0))) << "level 1's stars at home";
-    EXPECT_EQ(UIHomeCellStatus::Incompleted, Cell(game, 2).status);
-    EXPECT_EQ("6", game.Page<UIPageHome>()->totalStarText->text);
+    // Winning the second level too is what opens the third cell and brings the total to 6, three
+    // stars from each level.
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game, "Sun"));
+    ASSERT_NO_FATAL_FAILURE(BackHome(game));
+    ExpectTwoLevelsWon(game);
 
     // Back home after a win the grid still takes clicks: the faded cover lets them through.
     TapCell(game, 0);
     EXPECT_TRUE(Playing(game, "Level_001"));
 }
 
+TEST_F(HomeGridTest, TheGridKeepsItsStarsWhenTheGameStartsAgain) {
+    // The first run ends with its block, before the second one boots: the two share globals.
+    {
+        GameRun game(store);
+        ASSERT_NO_FATAL_FAILURE(StartHome(game));
+        TapCell(game, 0);
+        ASSERT_TRUE(Playing(game, "Level_001"));
+        ASSERT_NO_FATAL_FAILURE(WinLevel(game, "Star"));
+        game.TapUi("Next");
+        ASSERT_TRUE(Playing(game, "Level_002"));
+        ASSERT_NO_FATAL_FAILURE(WinLevel(game, "Sun"));
+        ASSERT_NO_FATAL_FAILURE(BackHome(game));
+        ExpectTwoLevelsWon(game);
+    }
+
+    GameRun again(store);
+    ASSERT_NO_FATAL_FAILURE(StartHome(again));
+    ExpectTwoLevelsWon(again);
+    // The second cell is locked on a fresh store, so its level starting shows the unlocking kept.
+    TapCell(again, 1);
+    EXPECT_TRUE(Playing(again, "Level_002"));
+}
+
 TEST_F(HomeGridTest, ALossShowsItsReasonAndHomeLeadsBackToTheGrid) {
     GameRun game(store);
     StartHome(game);
+    ExpectCell(game, 0, UIHomeCellStatus::Incompleted, 0);
+    ExpectCell(game, 1, UIHomeCellStatus::Locked, 0);
+    const std::string totalBefore = game.Page<UIPageHome>()->totalStarText->text;
     TapCell(game, 0);
     ASSERT_TRUE(Playing(game, "Level_001"));
     // Nobody taps: the clock runs out, and the player gives up on the popup.
@@ -135,6 +182,10 @@
     EXPECT_EQ(game.manager()->currentLevelPlayer.get_or_null(), nullptr)
         << "the level cleaned away";
     game.StepFor(1);
+    // The loss earns no stars and opens nothing.
+    ExpectCell(game, 0, UIHomeCellStatus::Incompleted, 0);
+    ExpectCell(game, 1, UIHomeCellStatus::Locked, 0);
+    EXPECT_EQ(totalBefore, game.Page<UIPageHome>()->totalStarText->text);
     TapCell(game, 0);
     EXPECT_TRUE(Playing(game, "Level_001"));
 }
